The route tests decide that a route is gone, or that the table is unchanged, from text printed by `ip`. When that command fails, its text is usually empty, so such a check can pass although nothing was read. A failed listing should fail the test that asked for it. The tests should also confirm what the kernel lists while the client's routes are in place, including which routes of a partly refused batch went in, and that the journal holds the 2000 networks before its removal is checked. Otherwise a broken removal could go unnoticed.

The fixture reads the kernel table through `table()` and `server()`, and both return whatever `ns.show` gives them. `TestNetns::show` calls `in`, drops the bool that says whether the command succeeded, and returns the output string. A listing that failed therefore looks the same as a listing with nothing in it.

That matters because the important checks in this file are checks of absence. After a teardown, `server()` is compared with `QString()`, and the batch test compares the listing of protocol 231 with `QString()` as well. The comparison of `table()` with `before` has the same weakness in a milder form: if both calls fail, two empty texts are equal and the check passes.

Take the check after `delroutesonteardown()` with the server route wrongly still present and the `ip` command failing. Under the present lines `server()` returns an empty text, the comparison with `QString()` holds, and the check passes. With the new fixture function the same call records a failure that contains the arguments of the command, and the test fails even though the comparison itself still holds. When the command succeeds and prints nothing, the result is empty text as before and no failure is recorded, so a route that is really gone still passes.

I put the check into one fixture function, `listing`, and let `table()`, `server()` and a new `ourRoutes()` go through it. Changing `show` in the shared test header would reach further, because other tests and benchmarks probably use it and may rely on its tolerance. Asserting success at each place that reads the table would repeat the same lines and would be easy to forget in the next test. Inside `listing` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one has to return the text.

A successful command is not quite enough, since a listing could succeed and still not show what the test cares about. The first test shows the server route through `server()` but never shows that `table()` reacts to it. Requiring `table()` to differ from `before` while the route is in place makes the later equality meaningful. The two passes of that test both add the route, so the condition holds in each of them.

In the test with 2000 networks, the listing by protocol already counts the lines, so it only needs the checked reading. The journal is different: the test says that the file does not exist after the teardown, and this would also be true if the file had never been written. I read it with `RouteJournal` while the routes are installed and expect `kRouterCount` entries. The `Routes` header says that each added route is journalled, and the killed-run test already relies on this for one route, so the expectation follows from the documented behaviour.

In the batch test, the results of `addRoutes` are compared with the expected errno values, but the kernel is not asked at that point. The comment above the test promises that each route gets its own result, so the listing should agree route by route. For index 1 the destination is 10.100.1.0; the expected result is 0 and the route must be listed under protocol 231. For index 200 the destination is 10.100.200.0; the expected result is `EEXIST`, and the route that exists there belongs to the system, so it must not be listed under protocol 231. Today only the two errno values are checked at this point; the new lines check the presence as well.

For that lookup I search for the destination followed by "/24 " with the trailing space. The listing prints the destination with its prefix length and then "via", which the check for the last network in the larger test also shows. A total count alone would be weaker, because one wrongly missing route and one wrongly present route would cancel each other out.

The test of routes that the system already had compares `server()` before and after. If the reading before were empty, the comparison would say nothing about survival, so I require it to be non-empty. The size of `addedroutes()` is only what the client believes, so I also count the kernel's lines with protocol 231: one for the case with another metric, and none for the case where the very same route exists. After the teardown that listing must be empty in both cases, while the comparison with `before` still shows that the system's route stayed.

The existing expectations stay, and the program itself does not change. One thing to keep in mind is that `ip route show` with a filter that matches nothing exits successfully, so the stricter reading does not punish a correct removal. The main table also exists throughout, because the namespace is set up with a default route.

@@ -55,12 +55,23 @@
                                         journalPath());
     }
     QString journalPath() const { return dir.path() + QStringLiteral("/routes.journal"); }
+    // What "ip" prints for `args` inside the namespace. A command that failed usually leaves empty
+    // text, which reads like a table without the route, so the failure itself fails the test.
+    QString listing(const QStringList& args) {
+        QString out;
+        EXPECT_TRUE(ns.in(args, &out))
+            << "cannot read the table: ip " << args.join(QLatin1Char(' ')).toStdString();
+        return out;
+    }
     // The whole IPv4 table across all tables, compared as text before and after so that any stray
     // change shows.
-    QString table() { return ns.show({"-4", "route", "show", "table", "all"}); }
+    QString table() { return listing({"-4", "route", "show", "table", "all"}); }
     // Trimmed so one route compares without its newline; the tests expect empty text once the
     // route to the server is gone.
-    QString server() { return ns.show({"route", "show", kServer}).trimmed(); }
+    QString server() { return listing({"route", "show", kServer}).trimmed(); }
+    // The routes with this client's protocol mark, one line per route; those of the system are
+    // left out even when they lead to the same destination.
+    QString ourRoutes() { return listing({"route", "show", "proto", "231"}); }
 };
 
 TEST_F(NetnsRoutesTest, GlobalModeRoutesTheServerThroughTheGatewayAndRemovesIt) {
@@ -80,6 +91,9 @@
         // Protocol 231 is how these tests tell this client's routes from the system's; the metric
         // is 100.
         EXPECT_EQ(server(), kServer + " via 10.200.0.254 dev zr0 proto 231 metric 100");
+        // The whole table has to show the route as well, or finding it unchanged after the
+        // teardown would prove nothing.
+        EXPECT_NE(table(), before);
         routes->delroutesonteardown();
         EXPECT_FALSE(state.link.routesAdded);
         EXPECT_EQ(server(), QString());
@@ -103,7 +117,9 @@
     const QString before = table();
     routes->addroutesonconnect();
     EXPECT_EQ(routes->addedroutes().size(), static_cast<std::size_t>(kRouterCount));
-    const QString ours = ns.show({"route", "show", "proto", "231"});
+    // The journal must hold the routes now, so that its absence after the teardown is a removal.
+    EXPECT_EQ(RouteJournal(journalPath()).read().size(), static_cast<std::size_t>(kRouterCount));
+    const QString ours = ourRoutes();
     // The filtered listing has one line per route, so the line count must equal the network count.
     EXPECT_EQ(ours.count(QLatin1Char('\n')), kRouterCount);
     EXPECT_TRUE(ours.contains("10.107.249.0/24 via 10.200.0.254 dev zr0 metric 100"))
@@ -142,9 +158,15 @@
     // One errno per route in request order, 0 for success.
     std::vector<int> results = ip->addRoutes(batch);
     ASSERT_EQ(results.size(), batch.size());
+    // The kernel's listing has to agree with each result: a route reported as added is there with
+    // this client's protocol, a refused one is not.
+    const QString added = ourRoutes();
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const bool clashes = std::find(clash.begin(), clash.end(), i) != clash.end();
         EXPECT_EQ(results[i], clashes ? EEXIST : 0) << "add " << i;
+        // The blank ends the prefix length, so only this very network matches.
+        EXPECT_EQ(added.contains(ipv4Text(batch[i].destination) + "/24 "), !clashes)
+            << "listed after add " << i;
     }
     // Already gone when we delete: the one in the middle of the first datagram.
     ASSERT_TRUE(ns.in({"route", "del", ipv4Text(batch[64].destination) + "/24", "proto", "231"}));
@@ -158,7 +180,7 @@
     }
     // Every route this client added is gone, including those that followed a failure in the same
     // datagram.
-    EXPECT_EQ(ns.show({"route", "show", "proto", "231"}), QString());
+    EXPECT_EQ(ourRoutes(), QString());
     // Removes the clashing system routes, which carry no protocol 231.
     for (const std::size_t i : clash)
         ASSERT_TRUE(ns.in({"route", "del", ipv4Text(batch[i].destination) + "/24"}));
@@ -183,10 +205,16 @@
         // Put in place before Routes looks at the table.
         ASSERT_TRUE(ns.in(QStringList{"route", "add"} + c.existing));
         const QString before = server();
+        // Without the system's route in this text, the comparison below would not show that the
+        // route survived.
+        ASSERT_FALSE(before.isEmpty()) << "the system's route is not listed";
         routes->onRouteModeChanged();
         routes->addroutesonconnect();
         EXPECT_EQ(routes->addedroutes().size(), c.weAdd ? 1u : 0u);
+        // What the client remembers must be what the kernel holds.
+        EXPECT_EQ(ourRoutes().count(QLatin1Char('\n')), c.weAdd ? 1 : 0);
         routes->delroutesonteardown();
+        EXPECT_EQ(ourRoutes(), QString());
         EXPECT_EQ(server(), before);
         // Removed so the next case starts from the same table.
         ASSERT_TRUE(ns.in(QStringList{"route", "del"} + c.existing));
